A tween marked decorative can finish late: when its time runs out between two decorative frames, its last value and completion callback wait for the next one. It should end in the frame where its time is up, so whatever follows it starts on schedule, and taking the mark off mid-run should lose no time.

In the update loop, a decorative tween with a clock adds the frame's time to `pending` and then hits `continue` whenever `clock_->decorativeFrame` is false. Nothing there asks whether the gathered time already covers the rest of the tween. The comment on `Tween::decorative` says that the timeline and its end stay the same, but the end is really rounded up to the next decorative frame. There is a second leak in the same block: `pending` is only read while `decorative` is set, so if the mark is taken off between decorative frames, the gathered time is left behind and the tween ends late by that amount.

Take a tween with a span of 0.3 s that has `elapsed` at 0.2 and then gets two off-beat frames of 0.05 s followed by a decorative one. Today both off-beat frames are skipped, and the third steps by 0.15, one frame after the end was due. With the end check, the second off-beat frame sees 0.2 plus 0.1 reach 0.3 and steps by 0.1 there. If the mark is instead removed with 0.1 s gathered, the next 0.05 s frame steps by 0.05 today and by 0.15 afterwards.

I could step off-beat at each cycle boundary as well, but that brings back the redraws that the decorative rate exists to avoid, so I limit the exception to the final end. The comparison uses `span()`, which includes the delay and all cycles, and `Tween::kTimeEpsilon`, so rounding in summed frame times does not cost a frame. Endless tweens have no end and keep to decorative frames. Passing every tween's time through `pending` covers the removed mark without a separate branch: an ordinary tween starts from zero there and gets exactly the frame's time.

A test should pin down the off-beat end, an off-beat frame before the end that still writes nothing, an endless tween that waits, and the mark being removed with time gathered. The comment on `Tween::decorative` also says that such a tween steps only on decorative frames, so that wording should mention the end when its header is next touched.

@@ -15,6 +15,12 @@
 namespace {
 // Ids are unique in the process, so a handle kept from an earlier engine never names a new tween.
 std::uint64_t lastTweenId = 0;
+
+// Whether the time gathered for `t` brings it to its end; never so for endless loops.
+bool reachesEnd(const Tween& t) {
+    if (t.endless()) return false;
+    return t.elapsed + t.pending >= t.span() - Tween::kTimeEpsilon;
+}
 } // namespace
 
 TweenEngine::TweenEngine(const Time* clock) : clock_(clock) {
@@ -108,13 +114,13 @@
             t->killed = true; // its target is gone: nothing of it may run any more
             continue;
         }
-        double dt = t->time == TweenTime::Unscaled ? realDelta : gameDelta;
-        if (t->decorative && clock_) {
-            t->pending += dt;
-            if (!clock_->decorativeFrame) continue;
-            dt = t->pending;
-            t->pending = 0;
-        }
+        t->pending += t->time == TweenTime::Unscaled ? realDelta : gameDelta;
+        // Between decorative frames a decorative tween only gathers time, unless that time takes it
+        // to its end: the end is not put off.
+        const bool offBeat = t->decorative && clock_ && !clock_->decorativeFrame;
+        if (offBeat && !reachesEnd(*t)) continue;
+        const double dt = t->pending;
+        t->pending = 0;
         step(*t, dt);
     }
     updating_ = false;
